An observer of a skip command cannot follow its preferred intervals: changing them announces nothing, and asking the command for the value of "preferredIntervals" gives null. A bridge to desktop media controls can therefore keep showing an outdated skip length. Make "preferredIntervals" key-value observable on skip commands, with the new and old lists as arrays of doubles, and announce only real changes.

`setPreferredIntervals` takes `intervalsMutex_`, moves the list into `intervals_` and returns, so no observer learns of the change. `valueForKey` knows just "enabled" and "hasTargets" and returns an empty `Value` for any other key. An observer of "preferredIntervals" therefore gets no announcement, and a direct query gives null. This matters because the intervals can change while the program runs: the engine's remote command controller copies a command's `preferredIntervals()` onto the shared skip-backward command, so a bridge that reads the list once can go stale.

Both halves are needed. `Observable` uses `valueForKey` for the current value it gives with the Initial option, so a notification alone would leave a new observer starting from null. The natural home for the lookup might seem to be an override in `MPSkipIntervalCommand`, but that needs a new declaration in the class. I keep the interface as it is and let the base `valueForKey` test for the skip type with a `dynamic_cast`. A command of another type still answers null for this key, which correctly says that it has no such property. A skip command with no intervals answers an empty array, so the two cases stay distinct.

The setter should compare before it stores, because callers may well set the same list again. If the lists are equal, it returns without an announcement. Otherwise it swaps the lists under the lock, which leaves the previous one in the `intervals` parameter, and notifies once the lock is released. An observer can then call `preferredIntervals()` from its callback without deadlocking on `intervalsMutex_`. The new value has to be converted before the swap, since afterwards the parameter holds the old list. A small helper does the conversion for both the lookup and the notification, so the two always have the same shape.

Suppose a skip command holds {15} and receives {30}. Today the list changes silently and `valueForKey("preferredIntervals")` is null. Afterwards the observers of that key are told that the new value is [30.0] and the old value is [15.0], and the lookup gives [30.0]. If {30} is then set again, nothing is announced. The comparison is the ordinary one for vectors, so {15, 30} and {30, 15} count as different, which is right for an ordered list. A list containing NaN never equals itself and would be announced every time; I accept that, because the setter does no range check on its input.

A test should pin down one announcement with the new and old arrays for a real change, none for a repeated list, and the current array delivered with the Initial option. It should also read the intervals back from inside a callback, and check that a plain command still gives null for the key. The comments saying that these setters notify no one, and that there are just two keys, become false and need rewording.

@@ -3,7 +3,8 @@
  * Changes to "enabled" and "hasTargets" are announced only after that lock is released.
  * dispatchEvent copies the list, then calls each handler outside the lock, first checking that its
  * token is still registered. Skip-interval and feedback commands keep their extra settings under
- * separate mutexes, and those setters notify no one.
+ * separate mutexes. Of those setters, only setPreferredIntervals notifies, under the key
+ * "preferredIntervals" and after its lock is released.
  */
 #include "platform/MPRemoteCommand.h"
 
@@ -94,10 +95,25 @@
     return status;
 }
 
+namespace {
+
+// The form in which observers get a list of intervals: an array of doubles, in the same order.
+foundation::Value intervalsValue(const std::vector<double>& intervals) {
+    return foundation::Array(intervals.begin(), intervals.end());
+}
+
+}  // namespace
+
 foundation::Value MPRemoteCommand::valueForKey(const std::string& keyPath) const {
-    // Both keys are computed from live state on each call, each under its own lock acquisition.
+    // Each key is computed from live state on each call, under its own lock acquisition.
     if (keyPath == "enabled") return isEnabled();
     if (keyPath == "hasTargets") return targetCount() > 0;
+    if (keyPath == "preferredIntervals") {
+        // Only skip commands have intervals; for any other command the key is unknown.
+        if (auto* skip = dynamic_cast<const MPSkipIntervalCommand*>(this)) {
+            return intervalsValue(skip->preferredIntervals());
+        }
+    }
     return {};
 }
 
@@ -106,10 +122,17 @@
     return intervals_;
 }
 
-// Stores the list as given: no sorting, no range check, and no observer is told.
+// Stores the list as given: no sorting and no range check. As with setEnabled, observers hear only
+// real changes, outside the lock.
 void MPSkipIntervalCommand::setPreferredIntervals(std::vector<double> intervals) {
-    std::lock_guard lock(intervalsMutex_);
-    intervals_ = std::move(intervals);
+    const foundation::Value newValue = intervalsValue(intervals);
+    {
+        std::lock_guard lock(intervalsMutex_);
+        if (intervals_ == intervals) return;
+        intervals_.swap(intervals);
+    }
+    // After the swap, intervals holds the previous list.
+    didChangeValueForKey("preferredIntervals", newValue, intervalsValue(intervals));
 }
 
 bool MPFeedbackCommand::isActive() const {
